The print-layout tests leave some documented behaviour unproven. The parameterised tests always load layout 1, where a line of '=' covers the spot where a long text should stop at 24 characters. No case ends a page between two sections, and none binds the same variable number in two sections. Reading a layout's elements from its file and converting a stored record are not checked directly either.

Please add cases for these five points. The printing cases should run with the layout both in memory and in its file. Existing checks and test names must stay.

The parameterised fixture sets rpt_layout_number to 1 in SetUp, so every printing test is tied to the sections of that one layout. Layout 1 is good for columns and repeats, but its content hides at least one rule. I want printing cases that layout 1 cannot express, and two cases beside them that look at the definition records themselves.

The clearest weakness is the long text. Layout 1 places the 26 letters of the alphabet at column 1 of section 4, then draws a line of '=' from column 20 towards column 40 on the same row. lib/rpt.h says that at most 24 characters of a text are placed. The letters from T on are overwritten in any case, so the printed line is the same whether the routine places 24 letters or all 26.

The second gap is the page end between sections. The order of calls in lib/rpt.h is to ask rpt_page_status, call rpt_end_page when the section does not fit, and then print. The last test before the suite's instantiation expects 12 lines of 32 bytes, which is a single page. A fault in the padding or in the counter reset between two pages would probably go unnoticed there.

I considered adding sections to layout 1. That would mix two purposes in one layout and leave its page length at 12, so a page-break case would need many more lines before anything happens. A separate layout with a page of 8 lines, 2 of them kept free, reaches the break after a two-line heading and four detail lines. It also leaves the existing layout and the expectations that rest on it alone.

A separate layout needs a way to be loaded. Releasing layout 1 in the middle of a test and loading another would be fragile, because the report context holds the output slot and the destination as well as the format. I prefer to let SetUp ask a virtual layout() for the number, with 1 as the base answer. PagedLayouts derives from Layouts, answers 5, and inherits the set-up, the tear-down and finish().

The new layout takes number 5, because number 3 has to stay missing for the lookup tests. Layout 6 follows it as a header alone, so the last section of layout 5 ends where another layout begins, and not at the end of the file. The declared counts of layout 5 are 10 definitions, its own header included, and 2 variables, which matches the ten records that the builder calls append.

The file now holds 27 records behind record 0. The comment in write() gives the header numbers and the file size for 16 records, so it has to change: the four numbers become 28, 27, 27 and 27, and 28 records of 36 bytes make 1008 bytes. The code that computes them works from recs.size() and needs nothing.

The page-break case prints six names. The heading uses 2 lines, so rpt_page_status reports a current line of 2, 3, 4 and 5 before the first four names, and each of them fits into the 6 usable lines. Before EVE the current line is 6, and 6 + 1 exceeds 6, so the page ends. The expected first page is the heading, four names and two blank lines. The second page is the heading, EVE, FAY and four blank lines.

I compare the complete output of that case, not only its size. The whole text proves that padding goes to the full 8 lines and not to the usable 6, that the heading starts the second page, and that nothing from the first page leaks into the second. The test also checks that rpt_line_counter is 0 right after the page end and 4 after FAY, and that an 'N' section reports 0 repeats.

For the text limit, section 3 of layout 5 holds the same 26 letters with nothing drawn over them. The width is 30, so Y and Z would have room in columns 25 and 26 if they were placed. The expected line is A to X followed by six blanks. In layout 1, by contrast, the printed row shows A to S and then '=' signs, which says nothing about where the text itself stops.

Variables are looked up by section and number, and only fields within one section share a cell. Sections 2 and 4 of layout 5 therefore both use variable 1, at columns 1 and 5. The test binds name to one and a second buffer to the other, prints both, changes name to BROWN and prints both again. JONES has to appear unchanged on the second and fourth lines. This matters most for a layout kept in its file, because that path finds variables through its own index.

Reading definitions belongs with LayoutFiles, because the header describes rpt_read_def in terms of records and file errors. I force layout 1 to stay in its file and walk section 2: the header, then fields at columns 1, 12 and 23, then code 5. Section 3 supplies the geometry with count 3 and offsets 0, 10 and 20, while section 2 answers 5 for a missing geometry. Section 9 does not exist and answers 52. I have not checked how that routine behaves for a layout held in the pool, so the test makes no claim about it.

The conversion by rpt_unpack_def needs no file at all. A record whose byte i holds i + 1 makes every source position recognisable: group 3, kind 5, row 4 and column 6 must come out, bytes 4 to 7 must be zero, and bytes 8 to 35 must keep their values. Filling the target with 0xFF beforehand ensures that the zero bytes and the null value pointer come from the routine and not from a clean variable.

Two small helpers keep this readable. printed() pads a text to the shared width of 30 and appends the line end, so expected pages read as a list of lines. storage_name() holds the parameter naming that the present suite writes as a lambda, because both suites need it. It returns the same InFile and InMemory, so the existing test names do not change. The new checks follow the contracts in lib/rpt.h, and a failure in one of them would point to a difference between that text and the code.

@@ -1,7 +1,8 @@
 // Print layouts printed to a file: a layout file written byte by byte from
 // the record layout, loaded into memory and kept in its file (both must print
 // the same lines), sections 'N' and 'R', placement limits, the negative-number
-// styles, page padding and the destinations' line ends.
+// styles, page ends and padding, the definition records read one by one and
+// the destinations' line ends.
 #include "lib/rpt.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +109,8 @@
   void write(const std::string& path) const {
     std::string bytes(36, '\0');
     const std::uint32_t n = static_cast<std::uint32_t>(recs.size());
-    // The first number counts record 0 too, the other three do not. test_layouts has 16 records,
-    // so they are 17, 16, 16, 16 and the file is 612 bytes long.
+    // The first number counts record 0 too, the other three do not. test_layouts has 27 records,
+    // so they are 28, 27, 27, 27 and the file is 1008 bytes long.
     const std::uint32_t h[4] = {n + 1, n, n, n};
     for (int k = 0; k < 4; ++k)
       for (int b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<char>(h[k] >> (24 - 8 * b));
@@ -125,6 +126,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A line as a file report holds it: the text padded to the width of 30 that layouts 1 and 5 share,
+// then the line end.
+std::string printed(std::string text) {
+  text.resize(30, ' ');
+  return text + "\r\n";
+}
+
+// The name of a suite's parameter: whether the layout is kept in its file.
+std::string storage_name(const ::testing::TestParamInfo<bool>& p) {
+  return p.param ? "InFile" : "InMemory";
 }
 
 // Program 5, layout 1: width 30, page 12 lines with 2 kept free.
@@ -150,10 +163,24 @@
   f.text(5, 1, 4, 1, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   f.line(5, 1, 4, 1, 20, 40, '=');
   f.text(5, 1, 4, 1, 31, "LOST");
-  // Layouts 2 and 4 consist of a header alone and number 3 is left out, which gives the lookup
+  // Layouts 2, 4 and 6 consist of a header alone and number 3 is left out, which gives the lookup
   // tests an empty layout and a gap.
   f.header(5, 2, 1, 0, 66, 80, "Second", 0);
   f.header(5, 4, 1, 0, 66, 80, "Fourth", 0);
+  // Layout 5 has short pages: 8 lines with 2 kept free. Section 1 is a heading of 2 lines, section
+  // 3 a text longer than the 24 characters placed, with nothing drawn over it. Sections 2 and 4
+  // both have a variable 1.
+  f.header(5, 5, 10, 2, 8, 30, "Paged", 2);
+  f.section(5, 5, 1, 'N', 2);
+  f.text(5, 5, 1, 1, 1, "ACCOUNT");
+  f.line(5, 5, 1, 2, 1, 40, '=');
+  f.section(5, 5, 2, 'N', 1);
+  f.var(5, 5, 2, 1, 1, 1, 'T', 8);
+  f.section(5, 5, 3, 'N', 1);
+  f.text(5, 5, 3, 1, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  f.section(5, 5, 4, 'N', 1);
+  f.var(5, 5, 4, 1, 5, 1, 'T', 8);
+  f.header(5, 6, 1, 0, 66, 80, "Sixth", 0);
   return f;
 }
 
@@ -171,7 +198,7 @@
     mem_reset();
     test_layouts().write(dir.path() + "KXOE01PL.DAT");
     rpt_force_file_layouts(GetParam());
-    rpt_layout_number = 1;
+    rpt_layout_number = layout();
     ASSERT_EQ(rpt_load_layout(), 0);
     out = dir.path() + "REPORT.TXT";
     // rpt_select_destination would normally create the report file; it is skipped here, so an
@@ -194,6 +221,8 @@
     rpt_finish_output();
     return slurp(out);
   }
+  // The layout that SetUp loads; a fixture for another layout overrides it.
+  virtual int layout() const { return 1; }
   TempDir dir;
   std::string out;
   // form_bind_var is given the address of these members, so a test changes what prints by writing
@@ -287,10 +316,66 @@
   EXPECT_EQ(text.size(), 12u * 32u);  // 4 lines and 8 of padding: one page, not two
 }
 
-INSTANTIATE_TEST_SUITE_P(InMemoryAndInFile, Layouts, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "InFile" : "InMemory";
-                         });
+INSTANTIATE_TEST_SUITE_P(InMemoryAndInFile, Layouts, ::testing::Bool(), storage_name);
+
+// The same set-up with layout 5 and its pages of 8 lines.
+class PagedLayouts : public Layouts {
+ protected:
+  int layout() const override { return 5; }
+};
+
+// The order of calls of a real report: ask whether the section fits, end the page when it does
+// not, print.
+TEST_P(PagedLayouts, ASectionThatDoesNotFitStartsTheNextPage) {
+  ASSERT_EQ(form_bind_var('R', 2, 1, name), 0);
+  rpt_print_section(1, 0, 'N');
+  int page_ends = 0;
+  const char* names[] = {"ANN", "BOB", "CY", "DEE", "EVE", "FAY"};
+  for (const char* n : names) {
+    int usable = 0, current = 0, lines = 0, repeats = -1;
+    ASSERT_EQ(rpt_page_status(2, &usable, &current, &lines, &repeats), 0);
+    EXPECT_EQ(usable, 6);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(repeats, 0);  // an 'N' section
+    if (current + lines > usable) {
+      rpt_end_page();
+      EXPECT_EQ(rpt_line_counter, 0);
+      ++page_ends;
+      rpt_print_section(1, 0, 'N');
+    }
+    std::strcpy(name, n);
+    rpt_print_section(2, 0, 'N');
+  }
+  EXPECT_EQ(page_ends, 1);
+  EXPECT_EQ(rpt_line_counter, 4);
+  // The heading and four names fill the 6 usable lines; both pages are padded to all 8.
+  const std::string heading = printed("ACCOUNT") + printed(std::string(30, '='));
+  const std::string blank = printed("");
+  EXPECT_EQ(finish(), heading + printed("ANN") + printed("BOB") + printed("CY") + printed("DEE") +
+                          blank + blank +  // the end of page 1
+                          heading + printed("EVE") + printed("FAY") + blank + blank + blank + blank);
+}
+
+TEST_P(PagedLayouts, ALongTextStopsAfterTwentyFourCharacters) {
+  rpt_print_section(3, 0, 'N');
+  // Y and Z would still fit into the width of 30.
+  EXPECT_EQ(finish().substr(0, 32), printed("ABCDEFGHIJKLMNOPQRSTUVWX"));
+}
+
+TEST_P(PagedLayouts, SectionsDoNotShareAVariableNumber) {
+  char other[9] = "JONES";
+  ASSERT_EQ(form_bind_var('R', 2, 1, name), 0);
+  ASSERT_EQ(form_bind_var('R', 4, 1, other), 0);
+  rpt_print_section(2, 0, 'N');
+  rpt_print_section(4, 0, 'N');
+  std::strcpy(name, "BROWN");
+  rpt_print_section(2, 0, 'N');
+  rpt_print_section(4, 0, 'N');
+  EXPECT_EQ(finish().substr(0, 4 * 32), printed("SMITH") + printed("    JONES") +
+                                            printed("BROWN") + printed("    JONES"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InMemoryAndInFile, PagedLayouts, ::testing::Bool(), storage_name);
 
 class LayoutFiles : public ::testing::Test {
  protected:
@@ -354,6 +439,47 @@
   rpt_layout_number = 1;
   EXPECT_EQ(rpt_load_layout(), 0);
   rpt_release_layout();
+}
+
+TEST_F(LayoutFiles, ALayoutKeptInItsFileIsReadElementByElement) {
+  rpt_force_file_layouts(true);
+  rpt_layout_number = 1;
+  EXPECT_EQ(rpt_load_layout(), 0);
+  FormElement e{};
+  EXPECT_EQ(rpt_read_def(0, 2, &e), 0);
+  EXPECT_EQ(e.group(), 2);
+  EXPECT_EQ(e.kind(), FK_HEADER);
+  EXPECT_EQ(e.ch(RPT_SECTION_TYPE), 'N');
+  for (int col : {1, 12, 23}) {
+    EXPECT_EQ(rpt_read_def(1, 2, &e), 0);
+    EXPECT_EQ(e.kind(), FK_FIELD);
+    EXPECT_EQ(e.col(), col);
+  }
+  EXPECT_EQ(rpt_read_def(1, 2, &e), 5);  // section 3 follows
+  EXPECT_EQ(rpt_read_def(0, 3, &e), 0);
+  EXPECT_EQ(rpt_read_def(2, 3, &e), 0);
+  EXPECT_EQ(e.b[FE_RPT_LAST], 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(e.b[FE_RPT_PAIRS + k], 10 * k);
+  EXPECT_EQ(rpt_read_def(0, 2, &e), 0);
+  EXPECT_EQ(rpt_read_def(2, 2, &e), 5);   // no geometry
+  EXPECT_EQ(rpt_read_def(0, 9, &e), 52);  // no such section
+  rpt_release_layout();
+  rpt_force_file_layouts(false);
+}
+
+TEST(LayoutRecords, AStoredRecordIsPutInLoadedOrder) {
+  Record r{};
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i + 1);
+  FormElement e;
+  std::memset(&e, 0xFF, sizeof e);  // what has to be cleared starts out set
+  rpt_unpack_def(r.data(), &e);
+  EXPECT_EQ(e.group(), 3);
+  EXPECT_EQ(e.kind(), 5);
+  EXPECT_EQ(e.row(), 4);
+  EXPECT_EQ(e.col(), 6);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(e.b[i], 0) << i;
+  for (int i = 8; i < FORM_ELEMENT_SIZE; ++i) EXPECT_EQ(e.b[i], i + 1) << i;
+  EXPECT_EQ(e.value, nullptr);
 }
 
 // Destinations: what one line and one page end send.
